When an effects benchmark finds heap allocations, its error says only "a steady frame allocated on the heap". The console shows that text in place of the counters, so the number of allocations is lost, and the run of the animation step alone is described as a whole frame. The error should name the measured work and give the allocation and frame counts.

reportAllocations divides allocations.count() by state.iterations(), stores the result in the allocs_per_frame counter, and calls SkipWithError with a fixed text when the result is above zero. Google Benchmark's console reporter prints the error of a failed run instead of its timing and counters. The one number that would help is therefore missing exactly when the check fails. The text is also inexact for BM_EffectsAdvance, which times only effects.advanceAnimation and not a frame.

The error text itself has to carry the figures. I report the total and the number of frames rather than the average, because the two whole numbers separate a single late buffer growth from an allocation made in each frame. An average such as 0.001 hides whether it was 1 allocation in 1000 frames or 1000 in a million. The allocs_per_frame counter keeps its name and value, as do quads and running, so a passing run reads as it does today. Each benchmark passes a short description of what it measures, since only the caller knows whether it timed the engine frame with its draw list or the animation step.

Take a run with 3 allocations in 1 iteration of BM_EffectsFrame. The present text is "a steady frame allocated on the heap". The new text is "the engine frame with its draw list allocated on the heap in the steady state: 3 allocations in 1 frame". For BM_EffectsAdvance with 1 allocation in 1000 iterations, the present text is the same as before, while the new one reads "the animation step allocated on the heap in the steady state: 1 allocation in 1000 frames". Counts of one are realistic, because the library starts with short trial runs, so a small helper chooses between singular and plural.

The delicate point is that the counting::Scope is still open while the report is made, and it counts allocations on this thread, including those of std::string. If the description were a std::string parameter, a long one would be allocated before the function body runs, and a clean benchmark would fail because of its own report. I therefore pass a const char* and read the count into a local variable before touching the counters or building any text. The message is built only on the failing path, after the total is fixed. SkipWithError gets a C string, as it does now, and the library copies the text, so the local string may go out of scope afterwards.

The condition for failure stays perFrame > 0, so the same runs pass and fail as before. Only the wording changes, and any script that searches for the old sentence would have to follow; I still have to check whether one exists. To verify the result, a deliberate allocation inside each timed loop should produce an error with the right description and counts, and without it both benchmarks should still report zero allocations per frame.

@@ -81,11 +81,28 @@
     }
 };
 
-void reportAllocations(benchmark::State& state, const counting::Scope& allocations) {
-    const auto perFrame =
-        static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
+// "1 frame", "3 frames".
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Puts the allocations per frame beside the timing, and fails a run that made any.
+// The console prints the error of a failed run in place of its counters, so the text
+// carries the numbers itself. `what` names the measured work; it is a plain pointer
+// because a std::string argument could allocate while `allocations` still counts.
+void reportAllocations(benchmark::State& state, const counting::Scope& allocations,
+                       const char* what) {
+    // Read first: the scope is still open, and the report below allocates.
+    const long total = allocations.count();
+    const auto perFrame = static_cast<double>(total) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = perFrame;
-    if (perFrame > 0) state.SkipWithError("a steady frame allocated on the heap");
+    if (perFrame > 0) {
+        const std::string error = std::string(what) +
+                                  " allocated on the heap in the steady state: " +
+                                  counted(total, "allocation") + " in " +
+                                  counted(state.iterations(), "frame");
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // The whole engine frame (steps 1 to 10 with only effects in the scene) and
@@ -97,7 +114,7 @@
         station.frame();
         benchmark::DoNotOptimize(station.list.world.data());
     }
-    reportAllocations(state, allocations);
+    reportAllocations(state, allocations, "the engine frame with its draw list");
     state.counters["quads"] = static_cast<double>(station.list.world.size());
 }
 BENCHMARK(BM_EffectsFrame);
@@ -111,7 +128,7 @@
         effects.advanceAnimation(1.0f / 60);
         benchmark::ClobberMemory();
     }
-    reportAllocations(state, allocations);
+    reportAllocations(state, allocations, "the animation step");
     state.counters["running"] = static_cast<double>(effects.runningCount());
 }
 BENCHMARK(BM_EffectsAdvance);
